The text capture records an origin for every character: the point where its glyph stands on the baseline, with the letters of a split ligature and a blank put in before a glyph sharing that glyph's point. The text capture tests do not check these origins, so a wrong one would go unnoticed. Please cover them for folded and ligature characters, for pen jumps that do or do not make a new line or a blank, and for text that its matrix enlarges or turns. A failure should say which character is misplaced. Existing checks stay as they are.

`TextCaptureChar` carries an `origin` beside its box, and its declaration makes two promises that are easy to break without noticing. The letters of a ligature share the origin of their one glyph, and a blank put in before a glyph takes that glyph's origin. The checks I am extending look at other things. In the ligature case they look at span ids and a node index, and in the pen-jump case they compare a line count and the span texts. An origin left at its default of zero, or taken from the pen instead of the glyph, would pass all of these.

The pen-jump table shows the gap well. For the move `2.01 0 Td` it expects one line and the texts `e| |e`, which says that a blank appears but not where it stands. A blank that recorded the first glyph's place, (10, 50), would give the same texts as one that recorded the second glyph's place, (12.01, 50). With an expected origin per character, the row demands (10, 50), (12.01, 50) and (12.01, 50), so the first of those two behaviours fails at index 1.

The other rows gain something as well. `0 -9 Td` and `0 -9.01 Td` lie on either side of the line threshold, and today they differ only in the line count and the span split. The page is 100 points high with y growing downwards, so the second glyph belongs at y 59 in the first case and at y 59.01 in the second, both at x 10. This ties the line decision to the positions it is made from. It also shows that staying on the same line does not pull the second glyph's origin back to the first glyph's y. `2 0 Td` gives (10, 50) and (12, 50), with no third character.

I want one comparison that all these cases share, so I put `ExpectOrigins` on `Captured`, next to the accessor that joins the span texts. It walks `Spans()` and gathers the origins in capture order, so the expected list reads in the same order as the text. Indexing `spans[n]->chars[m]` in each test would need a bounds check every time and would bury the coordinates. The method asserts the count before it compares, because a missing or extra character makes the later indices meaningless. It then prints the index with each failed coordinate.

I compare with a tolerance of 0.001 points and not for exact equality. A value such as 12.01 has no exact float form, and the origin goes through the text matrix and the page transform before it reaches the capture. The tolerance is still a tenth of the 0.01 point that separates the neighbouring rows of the jump table, so 59 and 59.01 cannot be mistaken for each other.

For the ligature page, the expected list covers six characters: the blank made from the tab at (10, 50), the full stop at (20, 50), two letters at (30, 50) and two more at (40, 50). The two pairs matter because they reach the capture differently. One is a single ligature code point, and the other is a glyph whose code maps to two letters. In both, the second letter must keep its glyph's origin and not move to the middle of the glyph. Checking the whole page, and not the second span alone, also covers the blank that sits in a span of its own.

Those pages place their text unturned and unscaled, so an origin that ignored part of the transform could still look right. I therefore add a case with two text matrices, using the same Type 3 font because its `b` glyph is exactly one em wide. At size 10, `2 0 0 2 20 30 Tm` doubles the advance and gives (20, 70) and (40, 70). `0 1 -1 0 50 20 Tm` turns the text upwards, so x stays at 50 while y goes from 80 to 70.

For the turned text I check the origins and not the grouping into lines or spans, since the origins are the subject here. The count assertion would still catch a blank wrongly put between the two adjacent glyphs. Nothing in the capture itself needs to change, because these expectations follow from what the header promises and from the page coordinates. The existing id, line and text checks stay in place beside the new ones.

@@ -71,6 +71,18 @@
     for (const auto& block : page.blocks) n += block.lines.size();
     return n;
   }
+  // Expects the page's characters, in capture order, to have these origins.
+  void ExpectOrigins(const std::vector<fz_point>& expected) const {
+    std::vector<fz_point> origins;
+    for (const TextCaptureSpan* span : Spans()) {
+      for (const auto& ch : span->chars) origins.push_back(ch.origin);
+    }
+    ASSERT_EQ(origins.size(), expected.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+      EXPECT_NEAR(origins[i].x, expected[i].x, 1e-3) << i;
+      EXPECT_NEAR(origins[i].y, expected[i].y, 1e-3) << i;
+    }
+  }
   // Spans as "text|text|..." (ASCII only).
   std::string SpanTexts() const {
     std::string out;
@@ -107,6 +119,8 @@
   EXPECT_EQ(spans[0]->id, -1);
   EXPECT_EQ(spans[0]->node_index, -1);
   EXPECT_EQ(spans[1]->id, 0);
+  // Both letters of a ligature share their glyph's origin.
+  c.ExpectOrigins({{10, 50}, {20, 50}, {30, 50}, {30, 50}, {40, 50}, {40, 50}});
 
   struct Expected {
     int item;
@@ -338,12 +352,13 @@
     const char* move;
     size_t lines;
     const char* spans;
+    std::vector<fz_point> origins;  // a blank put in has the next glyph's
   };
   const Case cases[] = {
-      {"0 -9 Td", 1, "ee"},
-      {"0 -9.01 Td", 2, "e|e"},
-      {"2 0 Td", 1, "ee"},
-      {"2.01 0 Td", 1, "e| |e"},
+      {"0 -9 Td", 1, "ee", {{10, 50}, {10, 59}}},
+      {"0 -9.01 Td", 2, "e|e", {{10, 50}, {10, 59.01f}}},
+      {"2 0 Td", 1, "ee", {{10, 50}, {12, 50}}},
+      {"2.01 0 Td", 1, "e| |e", {{10, 50}, {12.01f, 50}, {12.01f, 50}}},
   };
   TempDir dir;
   for (const auto& k : cases) {
@@ -356,6 +371,31 @@
     Captured c(dir / "jump.pdf");
     EXPECT_EQ(c.LineCount(), k.lines);
     EXPECT_EQ(c.SpanTexts(), k.spans);
+    c.ExpectOrigins(k.origins);
+  }
+}
+
+// Two glyphs one em wide, enlarged and turned: the second origin lies one
+// em further along the text's own direction.
+TEST(TextCapture, OriginsFollowTheTextMatrix) {
+  struct Case {
+    const char* matrix;
+    std::vector<fz_point> origins;
+  };
+  const Case cases[] = {
+      {"2 0 0 2 20 30 Tm", {{20, 70}, {40, 70}}},
+      {"0 1 -1 0 50 20 Tm", {{50, 80}, {50, 70}}},
+  };
+  TempDir dir;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.matrix);
+    PdfBuilder b;
+    auto& p = b.AddPage(200, 100);
+    p.Resource("Font", "T3", AddType3Font(b));
+    p.Raw(std::string("BT /T3 10 Tf ") + k.matrix + " (bb) Tj ET");
+    b.Save(dir / "matrix.pdf");
+    Captured c(dir / "matrix.pdf");
+    c.ExpectOrigins(k.origins);
   }
 }
 
